ProfileWriter promises more than its tests check. When a flush or a rename fails after Set has returned true, the edits should stay pending, the listener should hear of it once until a version goes in again, and the next edit or Finish should bring the kept-back edits to disk. None of this is tested, and neither is WaitForAll. A regression here would silently lose settings the clerk believes are saved. Please cover these promises for both stages, several keys set together included, and check that a refusal Set itself reports never reaches the listener.

ProfileWriter splits a write into two halves. Set prepares the next version in the caller's hands, so a refusal there comes back as false. The flush and the rename happen later on the writer's own thread, when the caller already holds a true. A failure in that second half has its own contract: the edits stay pending, a listener is told, and the next edit or Finish takes out what was kept back. That half of the contract is what I want to pin down.

The opening comment of the test file describes the first half well. It says that Set reports at once whether the disk accepts the version, and that a waiting version can be overtaken. It says nothing of a failure that comes after Set, and it names Finish, WaitUntilIdle and the destructor as the only points after which the file may be compared. WaitForAll is a fourth such point, so the comment needs to grow along with the tests.

The refusals in WhatTheFolderRefusesIsRefusedInTheCallersHands are early ones. With a missing folder, or a folder standing in the file's place, Set returns false and the matter is closed. No listener is installed there, so a writer that also told the listener about such a refusal would pass, and the user would probably hear of the same trouble twice. I install a counting listener on both writers and expect the count to be 0 at the end. I also call Finish on the second writer, which has nothing pending, just as the first one has nothing pending.

For the late failures, the fault injector is the right tool. It is asked before each stage and may return an errno value, so returning EIO for Flush or Rename while letting Create and Write through gives exactly the case where Set succeeds and the disk fails afterwards. Making the folder read-only or deleting it would not do, because it would also disturb the creation of the temporary file, and the failure would move back into Set.

Both stages deserve a run, since a flush fails before the target could have been touched and a rename fails at the last step. I loop over the two stages with the same body rather than write two tests, and SCOPED_TRACE names the stage if a check breaks. Each round writes the starting file afresh, so the second round does not build on the first.

The main test starts from a file holding iscut=0 in the rotat section. With the injector failing, Set of iscut to 1 returns true and the listener count goes from 0 to 1. A second edit, rotatenum=3, is accepted and fails as well, and the file must still read iscut=0. Then the disk recovers and is3to4=1 is set. After WaitUntilIdle the file must hold iscut=1, rotatenum=3 and is3to4=1 in that order. A writer that forgot its kept-back edits would leave iscut=0 followed by is3to4=1, and the comparison would catch it.

The listener's rule is "once until a version goes in again", which has two sides. The second failure comes before any version has gone in, so it must not be told. After the successful third edit the rule starts over, so I fail one more version and expect the count to reach 2. Checking only the first side would let a writer pass that goes silent for good after its first report.

Timing needs care. The listener runs on the writer's thread, and the header does not say whether WaitUntilIdle returns before or after that call. Reading the count straight after WaitUntilIdle could therefore be flaky. I add a small fixture helper, Reaches, that polls an atomic count until it gets to a wanted value. It gives up after ten seconds and returns false, so a call that never comes fails the assertion and does not hang the run.

For the upper bound the helper is not enough, because a surplus call could arrive just after the count is read. I therefore put the writer in an inner block and compare the count with 2 only after the block has ended. By then the writer is gone, and its thread should be gone with it, so the number is final. The count and the FaultScope are declared outside that block, so both outlive the thread that uses them.

Finish appears in the same test with both of its answers. While the injector still refuses, Finish tries once more and has to return false, since the edit is not in the file. Once the injector lets everything through, a second Finish returns true and the file shows iscut=0 again beside the two other keys. This also shows that a failed Finish does not discard what is pending.

Several keys set together need their own case. The vector form of Set promises all or none, and a late failure is another moment where that could break. I start with mex1=1 and set mex1 to 10 and mey1 to 20 in one call, and the injector refuses only the first flush or rename. The file must still say mex1=1 alone, and after Finish it must hold mex1=10 and mey1=20. A listing of the folder afterwards must show just xjpara.ini, so a temporary file left by the failed version would be noticed.

WaitForAll is a static wait over every writer in the process, so one writer is not enough to test it. I use two, and give the second its own temporary folder, because a writer holds its folder's lock while a version is on its way and two writers in one folder would wait for each other. The injector sleeps 50 milliseconds at each flush. A WaitForAll that returned at once would then very probably find the files not yet there, while a correct one finds iscut=1 in one file and iscut=0 in the other.

The same test covers the other words of that contract: a failed version no longer counts as on its way, and nothing is retried. After two good versions I let the flush fail for a third one and call WaitForAll again. The number of Create stages must be 3, one for each Set, and the first file must still read iscut=1 only. A retry inside WaitForAll would presumably prepare a new version and raise that number. Finish then brings rotatenum=3 in, so the edit was kept and not dropped.

I leave one case out on purpose. A key written by another copy of the tool while ours has edits kept back would be interesting, but the comments in the header can be read two ways on whether the folder's lock is let go after a late failure. If it were still held, a second writer in the same process would block, so that needs checking in the implementation first. Everything I do check follows from what the header promises, and the existing checks remain as strict as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that ProfileWriter takes edits quickly and puts them on disk from a thread of its own.
  * Set reports at once whether the disk accepts the new version, and a version still waiting can be
- * overtaken by a later edit, so the file may be compared only after Finish, WaitUntilIdle or the
- * destructor. Fault injectors count stages, refuse them or hold the thread to make the timing
- * repeatable. The last test covers the clean-up of temporary files left behind by writers that are
- * gone.
+ * overtaken by a later edit, so the file may be compared only after Finish, WaitUntilIdle,
+ * WaitForAll or the destructor. A flush or a rename that fails after Set has returned is told to a
+ * listener, and its edits stay pending. Fault injectors count stages, refuse them or hold the
+ * thread to make the timing repeatable. The last test covers the clean-up of temporary files left
+ * behind by writers that are gone.
  */
 #include "settings/profile_writer.h"
 
@@ -38,6 +39,17 @@
   // Shows what is on disk now; an accepted edit may not be in it yet.
   QByteArray File() const {
     return test::ReadFileBytes(dir_.filePath(QStringLiteral("xjpara.ini")));
+  }
+
+  // Waits until the writer's thread has brought the count this far. Gives up after ten seconds, so
+  // a call that never comes fails the test and does not hang it.
+  static bool Reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   QTemporaryDir dir_;
@@ -102,6 +114,27 @@
     }
     EXPECT_EQ(File(), refused == 0 ? withCorners : original);
     test::WriteFileBytes(dir_.filePath(QStringLiteral("xjpara.ini")), original);
+  }
+}
+
+TEST_F(ProfileWriterTest, SeveralKeysKeptBackByALateFailureGoInTogetherWithFinish) {
+  const QByteArray original = "[position]\r\nmex1=1\r\n";
+  const std::vector<ProfileChange> corner = {{"position", "mex1", "10"}, {"position", "mey1", "20"}};
+  for (const WriteStage late : {WriteStage::Flush, WriteStage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(late));
+    test::WriteFileBytes(dir_.filePath(QStringLiteral("xjpara.ini")), original);
+    // Only the first version is refused.
+    std::atomic<bool> failing{true};
+    FaultScope disk([&](WriteStage stage, const std::string&) {
+      return stage == late && failing.exchange(false) ? EIO : 0;
+    });
+    ProfileWriter writer(Path());
+    ASSERT_TRUE(writer.Set(corner));
+    writer.WaitUntilIdle();
+    EXPECT_EQ(File(), original);
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(File(), QByteArray("[position]\r\nmex1=10\r\nmey1=20\r\n"));
+    EXPECT_EQ(EntriesOf(dir_.path()), QStringList{QStringLiteral("xjpara.ini")});
   }
 }
 
@@ -144,13 +177,19 @@
 }
 
 TEST_F(ProfileWriterTest, WhatTheFolderRefusesIsRefusedInTheCallersHands) {
+  // Stays 0: what Set reports itself is no late failure.
+  std::atomic<int> told{0};
   ProfileWriter writer(dir_.filePath(QStringLiteral("missing/xjpara.ini")).toStdString());
+  writer.SetLateFailureListener([&] { ++told; });
   EXPECT_FALSE(writer.Set("rotat", "iscut", "1"));
   // No edit was accepted, so there is nothing to fail.
   EXPECT_TRUE(writer.Finish());
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("xjpara.ini")));
   ProfileWriter overFolder(Path());
+  overFolder.SetLateFailureListener([&] { ++told; });
   EXPECT_FALSE(overFolder.Set("rotat", "iscut", "1"));
+  EXPECT_TRUE(overFolder.Finish());
+  EXPECT_EQ(told.load(), 0);
   EXPECT_TRUE(QFileInfo(dir_.filePath(QStringLiteral("xjpara.ini"))).isDir());
 }
 
@@ -161,6 +200,43 @@
     ASSERT_TRUE(writer.Set("rotat", "rotatenum", "3"));
   }
   EXPECT_EQ(File(), QByteArray("[rotat]\r\nrotatenum=3\r\n"));
+}
+
+TEST_F(ProfileWriterTest, ALateFailureIsToldOnceAndItsEditsGoOutWithTheNext) {
+  const QByteArray original = "[rotat]\r\niscut=0\r\n";
+  for (const WriteStage late : {WriteStage::Flush, WriteStage::Rename}) {
+    SCOPED_TRACE(static_cast<int>(late));
+    test::WriteFileBytes(dir_.filePath(QStringLiteral("xjpara.ini")), original);
+    std::atomic<bool> failing{true};
+    std::atomic<int> told{0};
+    FaultScope disk([&](WriteStage stage, const std::string&) {
+      return stage == late && failing.load() ? EIO : 0;
+    });
+    {
+      ProfileWriter writer(Path());
+      writer.SetLateFailureListener([&] { ++told; });
+      ASSERT_TRUE(writer.Set("rotat", "iscut", "1"));
+      ASSERT_TRUE(Reaches(told, 1));
+      // Fails too, but no version has gone in since the listener was told.
+      ASSERT_TRUE(writer.Set("rotat", "rotatenum", "3"));
+      writer.WaitUntilIdle();
+      EXPECT_EQ(File(), original);
+      failing = false;
+      ASSERT_TRUE(writer.Set("rotat", "is3to4", "1"));
+      writer.WaitUntilIdle();
+      EXPECT_EQ(File(), QByteArray("[rotat]\r\niscut=1\r\nrotatenum=3\r\nis3to4=1\r\n"));
+      // A version has gone in, so the next failure is told again.
+      failing = true;
+      ASSERT_TRUE(writer.Set("rotat", "iscut", "0"));
+      ASSERT_TRUE(Reaches(told, 2));
+      EXPECT_FALSE(writer.Finish());
+      failing = false;
+      EXPECT_TRUE(writer.Finish());
+    }
+    // Read once the writer is gone, when no further call can come.
+    EXPECT_EQ(told.load(), 2);
+    EXPECT_EQ(File(), QByteArray("[rotat]\r\niscut=0\r\nrotatenum=3\r\nis3to4=1\r\n"));
+  }
 }
 
 // An edit made by another copy of the tool between two of ours survives: the
@@ -179,6 +255,38 @@
   ASSERT_TRUE(ours.Set("rotat", "is3to4", "1"));
   ASSERT_TRUE(ours.Finish());
   EXPECT_EQ(File(), QByteArray("[rotat]\r\niscut=0\r\nis3to4=1\r\n[student]\r\n1002 Li=\r\n"));
+}
+
+TEST_F(ProfileWriterTest, WaitForAllWaitsForEveryWriterAndRetriesNothing) {
+  // A second folder, since a writer locks its folder while a version is on its way.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const QString otherFile = elsewhere.filePath(QStringLiteral("xjpara.ini"));
+  std::atomic<int> created{0};
+  std::atomic<bool> failing{false};
+  FaultScope disk([&](WriteStage stage, const std::string&) {
+    if (stage == WriteStage::Create) ++created;
+    if (stage != WriteStage::Flush) return 0;
+    // Slow, so that a wait that returned at once would come too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return failing.load() ? EIO : 0;
+  });
+  ProfileWriter first(Path());
+  ProfileWriter second(otherFile.toStdString());
+  ASSERT_TRUE(first.Set("rotat", "iscut", "1"));
+  ASSERT_TRUE(second.Set("rotat", "iscut", "0"));
+  ProfileWriter::WaitForAll();
+  EXPECT_EQ(File(), QByteArray("[rotat]\r\niscut=1\r\n"));
+  EXPECT_EQ(test::ReadFileBytes(otherFile), QByteArray("[rotat]\r\niscut=0\r\n"));
+  // A failed version is no longer on its way, and waiting does not try it again.
+  failing = true;
+  ASSERT_TRUE(first.Set("rotat", "rotatenum", "3"));
+  ProfileWriter::WaitForAll();
+  EXPECT_EQ(created.load(), 3);
+  EXPECT_EQ(File(), QByteArray("[rotat]\r\niscut=1\r\n"));
+  failing = false;
+  EXPECT_TRUE(first.Finish());
+  EXPECT_EQ(File(), QByteArray("[rotat]\r\niscut=1\r\nrotatenum=3\r\n"));
 }
 
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyWhatNoLivingWriterHolds) {
